CompactBoard trusts its callers on two points. The search masks passed to FindLines and LegalMoves must match the cells, and woodless must be set only when the board has no wood. If either promise is broken, nothing complains: a line is missed, a wrong swap is offered or wood survives, and a bot's result is quietly off. Please add an opt-in build option, LUMORISLE_CHECK_BOARD, that checks these promises where the board relies on them and aborts, naming the row and column at fault. Builds without the option must give the same results as today.

FindLines with given masks takes kinds, rest and colour straight from its argument and looks for runs in them. The LegalMoves overload that takes masks does the same with masks, open and special. Neither asks whether those bits still describe the cells. That is deliberate, because the masks exist so that the board need not be read again, but it means a stale bit looks exactly like a correct one.

The comment in RefreshAt already names the danger: a changed cell missing from places keeps its stale bits. BreakWoodAround has a similar promise, since with woodless set it returns before it looks at any neighbour, and the comment there says the flag must not be set while wood is on the board. Both rules exist only as comments, so breaking one changes a result without any sign of where things went wrong.

Take a row 0 whose first two cells are kind 2 and whose third has just changed from kind 4 to kind 2, with place 2 left out of the refresh. The kind 2 mask still holds bits 0 and 1, value 3, and the kind 4 mask still holds bit 2. Today FindLines sees no three in a row there and the line is lost. With the check on, the kind 2 mask found from the cells is 7, the two values differ in bit 2, and the program stops with "compact board: kind mask wrong at row 0, column 2".

For wood, suppose woodless is true while a wood cell sits at place 28. Today BreakWoodAround returns and the wood survives a clear next to it. With the check on, the same call scans the cells, finds the wood and stops with row 3, column 4, because 28 is 3 times 8 plus 4. I scan the whole board rather than the four neighbours, since the promise is about the whole board and an early stop is closer to the mistake.

The obvious place for a mask check is the end of RefreshAt, but that would be wrong. The move evaluator refreshes its masks with different sets of places at different moments, so after one call the masks may rightly be only partly up to date. The promise has to hold when the masks are used, so I check at the top of FindLines and of the LegalMoves overload that receives them. I say so in the RefreshAt comment, so that nobody moves the check there later.

The check must not raise false alarms either, so it compares bits only where they can matter. The kind masks are compared in full, because runs are looked up in them. The rest mask is compared only on cells of kind 0 or more, since an empty cell, a chip or an obstacle starts no run, and a leftover rest bit there changes nothing for the line search. The colour mask is compared in full, which is slightly stricter than the search strictly needs but is what the mask claims to be.

LegalMoves needs more than that. A chip can take part in a swap, so its rest bit matters here even though the line search ignores it. What decides whether a cell can be swapped is rest and open together, so I compare that combination rather than each mask alone. The special mask is then compared only on cells that are at rest and open, because a special on a locked or moving cell cannot be swapped. OpenMask supplies the open test, so the check uses the same definition as the refresh.

I considered plain assert, which needs no new name. It would switch itself on in every ordinary debug build, though, and finding the masks again on each search undoes the saving they exist for. A bot asks for lines very often, so the cost has to be chosen on purpose. A separate macro keeps the choice explicit and lets an optimised build run the checks as well.

A runtime flag on CompactBoard is the other candidate, but it would put a debugging switch into the board's state, which every bot copies and which is laid out so that boards can be compared as bytes. With a constant inside this source file, the class layout and its declarations stay as they are, and only this file has to be compiled with the macro.

The helpers are ordinary functions that return at once when kCheckBoard is false. That keeps them compiled in both configurations, so a renamed field breaks the normal build instead of rotting behind an ifdef. As the constant is known at compile time, an optimising compiler can drop the calls. Without the macro, the arguments are only passed through and no result depends on them. The message goes to stderr and std::abort ends the run, which a debugger or a death test can catch; it needs the cstdio header, while cstdlib is already included.

Tests should pin down both configurations. With the macro defined, a death test can change one cell without refreshing it and expect FindLines to stop at that cell's row and column, and another can set woodless with wood on the board and clear a cell. A chip with a stale rest bit should pass FindLines but stop LegalMoves when the chip is open. Fresh masks from MasksForSearch, with open and special gathered from the same cells, must pass silently.

The existing tests need no change without the macro. Running the bot tests once with it defined would be the most useful first step, because it exercises the incremental refreshes on real positions. I expect them to hold, probably, but that still has to be checked; if one stops, the reported place says where the refresh has to be looked at. One limit remains: the check compares masks with cells, so it says nothing about whether the cells themselves are right.

@@ -3,6 +3,7 @@
 #include "leveltool/CompactBoard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Random.h"
@@ -48,6 +49,62 @@
     // comparison sends negative kinds and kinds above 6 to slot 7.
     unsigned k = static_cast<std::uint8_t>(kind);
     return k > 6 ? 7 : k;
+}
+
+// Build this file with LUMORISLE_CHECK_BOARD defined to check what the callers promise: that the masks
+// they hand in match the cells, and that a woodless board has no wood. The first broken promise stops
+// the program. Off by default, for the checks read the whole board at every search.
+#ifdef LUMORISLE_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+[[noreturn]] void StopAt(const char* what, int place)
+{
+    std::fprintf(stderr, "compact board: %s wrong at row %d, column %d\n", what,
+        place / CompactBoard::Columns, place % CompactBoard::Columns);
+    std::abort();
+}
+
+void RequireSame(const char* what, Mask given, Mask found)
+{
+    // The lowest differing bit is the first wrong place in board order.
+    if (given != found) StopAt(what, __builtin_ctzll(given ^ found));
+}
+
+// The masks a line search starts from, against the cells.
+void CheckMasks(const CompactBoard& board, const CompactBoard::SearchMasks& masks)
+{
+    if (!kCheckBoard) return;
+    const CompactBoard::SearchMasks now = board.MasksForSearch();
+    for (int k = 0; k < 7; ++k) RequireSame("kind mask", masks.kinds[k], now.kinds[k]);
+    RequireSame("colour mask", masks.colour, now.colour);
+    // Empty cells, chips and obstacles start no run, so a stale rest bit there does no harm.
+    RequireSame("rest mask", masks.rest & now.colour, now.rest & now.colour);
+}
+
+// The same for the legal-move list, with the cells the input can take and the same-colour specials.
+void CheckInput(const CompactBoard& board, const CompactBoard::SearchMasks& masks, Mask open, Mask special)
+{
+    if (!kCheckBoard) return;
+    CheckMasks(board, masks);
+    Mask both = 0, same = 0;
+    for (int p = 0; p < CompactBoard::Cells; ++p) {
+        const CompactCell& j = board.cells[p];
+        if (j.AtRest()) both |= CompactBoard::OpenMask(j) << p;
+        same |= static_cast<Mask>(j.buff == Byte(Buff::SameColor)) << p;
+    }
+    // Only cells both at rest and open are swapped; a chip is one of them, so its rest bit counts here.
+    RequireSame("rest or open mask", masks.rest & open, both);
+    RequireSame("special mask", special & both, same & both);
+}
+
+void CheckWoodless(const CompactBoard& board)
+{
+    if (!kCheckBoard) return;
+    for (int p = 0; p < CompactBoard::Cells; ++p)
+        if (board.cells[p].kind == Byte(JewelKind::wood)) StopAt("woodless flag", p);
 }
 
 // The cells of `m` whose neighbour `step` places on (right +1, down +8, left -1, up -8) is in `m`,
@@ -189,6 +246,7 @@
 void CompactBoard::LegalMoves(
     std::vector<SwapMove>& out, const SearchMasks& masks, Mask open, Mask special) const
 {
+    CheckInput(*this, masks, open, special);
     Mask atRest[7];
     // The search masks hold cells that are still moving as well, so each kind is cut down to the
     // cells at rest before looking for swaps.
@@ -371,6 +429,8 @@
     Mask kinds[8];
     // The former kind of a changed cell is not known here, so its bit is removed from each kind
     // before the present one is set. A changed cell missing from places keeps its stale bits.
+    // That is not checked here, since a caller may refresh in several steps: with
+    // LUMORISLE_CHECK_BOARD the masks are checked where they are used.
     for (int k = 0; k < 7; ++k) kinds[k] = masks.kinds[k] & ~places;
     kinds[7] = 0;
     Mask rest = masks.rest & ~places, colour = masks.colour & ~places;
@@ -414,6 +474,7 @@
 
 bool CompactBoard::FindLines(LineSearch& out, const SearchMasks& masks) const
 {
+    CheckMasks(*this, masks);
     // The cells a run starts from, on the kind masks; most searches after a refill end here.
     const Mask* kinds = masks.kinds;
     const Mask rest = masks.rest, colour = masks.colour;
@@ -483,7 +544,10 @@
 {
     // With woodless set the neighbours are not looked at, so it must not be set while wood is on
     // the board.
-    if (woodless) return;
+    if (woodless) {
+        CheckWoodless(*this);
+        return;
+    }
     int row = place / Columns, column = place % Columns;
     for (int i = 0; i < 4; ++i) {
         int r = row + kDirR[i], c = column + kDirC[i];
